The seeded Hashtable run ends by comparing only the number of enumerated keys with the reference map, so wrong keys or mismatched values from the enumerators would pass. The run should confirm that enumeration gives exactly the reference entries, after each forced collection and at the end.

At its end, the seeded run looks up every reference key through get and then compares keys.size() with reference.size(). The lookup covers the chains as get reaches them, but the only thing checked about enumeration is a count. What elements() yields is not compared with the reference there at all, and nothing looks at the table's contents right after a forced collection.

Suppose the reference holds 5 → 10 and 7 → 20. If keys() wrongly yields 5 twice, keys.size() is 2 and the present check passes. With the new check, the second 5 fails to insert and the test reports that key 5 comes twice. If keys() yields 5, 7 but elements() yields 20, 10, the present lines again pass, because the values are never enumerated. The new lines build {5: 20, 7: 10}, which differs from the reference.

I add a fixture helper, entriesOf, that pairs the i-th key with the i-th element and returns a std::map, so it compares directly with the reference and gtest prints both sides on failure. The pairing relies on both enumerators walking the buckets in the same order, which the class documents: highest bucket first, each chain from its head. Comparing sorted key vectors would be shorter, but it would leave the values unchecked. A map silently absorbs duplicates, so the helper checks that each insertion succeeds. It also checks that both walks have the same length, and its loop stops at the shorter one so that a mismatch is a failure and not an out-of-range read.

I call it after each forced collection as well as at the end, because a lost or damaged entry is then reported near the step that caused it, before later puts can replace it. The step number goes into the failure message. At step 0 the table holds at most one entry, and an empty table gives an empty map, so that case needs no special handling. The existing size and lookup checks stay, since they exercise get and the count separately.

@@ -42,6 +42,18 @@
     }
     static std::vector<int32_t> keysOf(java_util_Hashtable* table) { return drain(table->keys()); }
     static std::vector<int32_t> valuesOf(java_util_Hashtable* table) { return drain(table->elements()); }
+    // The entries as the two enumerators give them, the i-th key paired with the i-th element.
+    // Fails the test when the walks differ in length or a key comes twice.
+    static std::map<int32_t, int32_t> entriesOf(java_util_Hashtable* table)
+    {
+        std::vector<int32_t> keys = keysOf(table);
+        std::vector<int32_t> values = valuesOf(table);
+        EXPECT_EQ(keys.size(), values.size());
+        std::map<int32_t, int32_t> entries;
+        for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+            EXPECT_TRUE(entries.emplace(keys[i], values[i]).second) << "key " << keys[i] << " comes twice";
+        return entries;
+    }
     // Takes the keys by value and scales the copy, giving the values putKeys stored for those
     // keys.
     static std::vector<int32_t> timesTen(std::vector<int32_t> keys)
@@ -298,8 +310,10 @@
         }
         // A forced collection every 100 steps checks that entries reachable only through the table
         // survive.
-        if (step % 100 == 0)
+        if (step % 100 == 0) {
             objects().gc(GcFlags::Force);
+            EXPECT_EQ(entriesOf(table), reference) << "after the collection at step " << step;
+        }
     }
     ASSERT_EQ(table->size(), static_cast<int32_t>(reference.size()));
     for (const auto& [key, value] : reference) {
@@ -310,4 +324,6 @@
     std::vector<int32_t> keys = keysOf(table);
     // The enumerator must yield exactly as many Integer keys as the map holds.
     EXPECT_EQ(keys.size(), reference.size());
-}
+    // They must also be the map's own keys, each enumerated alongside its value.
+    EXPECT_EQ(entriesOf(table), reference);
+}
